Maze links should come out as short as zlib can reasonably make them. Today `mazeCode` compresses the cells once, with zlib's default strategy. That strategy suits general data, but for some mazes another zlib strategy packs the same cells into fewer bytes, so the link is longer than it needs to be.

The code for a maze should be the shortest that zlib's suitable strategies give, and never longer than today's. It must stay the same raw DEFLATE form behind the same version mark. A maze may therefore get a different, shorter code than before.

`mazeCode` lays the map out as one byte per cell and makes a single `deflate` call with `Z_BEST_COMPRESSION`, memory level 9 and `Z_DEFAULT_STRATEGY`. The comment beside the call says that best compression keeps links short, so length is already the stated goal. The level and the memory level are at their maximum, which leaves the strategy as the setting that can still make a difference.

The strategy matters because of what the cells look like. There are 64 by 64 of them, and each byte takes one of only six values. With so few symbols, the Huffman codes for the common ones become very short. The default strategy has a strong preference for string matches, and a short match can then cost more than the literals it replaces.

A small case shows this. Suppose open floor is so common that its literal costs 1 bit, and four open-floor cells repeat the four cells directly above them. As literals they cost 4 bits. As a match the distance is 64, and DEFLATE's distance code for that range carries 4 extra bits. The length code and the distance code each add at least 1 bit, so the match costs at least 6 bits. The present lines have no way to avoid such a match when zlib picks it.

zlib already offers the alternatives. `Z_FILTERED` discards short matches and leans more on Huffman coding. `Z_RLE` only matches at distance one, which suits long walls and wide open floor. `Z_HUFFMAN_ONLY` does no matching, which suits a map with hardly any repetition. I leave out `Z_FIXED`, because the default strategy already uses the fixed codes for a block when they are no larger than the dynamic ones.

Which strategy wins depends on the map, and I see no cheap rule that predicts it reliably. Counting walls or runs would be a heuristic that needs tuning and could still lose to the default. Compressing with each strategy and comparing sizes is simpler and gives an exact answer for the strategies tried. The input is 4096 bytes, so four attempts should still be little work for something done when a link is made.

Another way would be a denser cell layout, such as packing several cells into one byte before compression. That would change what a code means and would need a new version mark. The browser page reads and writes this same form with its own compression, so it would have to change too. Every strategy here yields an ordinary raw DEFLATE stream of the same cell bytes, so an inflater reads the result without knowing which strategy made it.

I put `Z_DEFAULT_STRATEGY` first in the list and replace the kept stream only when a later one is strictly smaller. That guarantees the result is never longer than the default stream, and on a tie the maze keeps the code it gets now. Comparing bytes is enough, because base64url text grows with every added byte, so fewer packed bytes always mean fewer characters.

An entirely open map shows the tie rule and the value of keeping the default. All 4096 cells are the same, so the default strategy covers them with one literal and a handful of long matches, and that is the code the present lines return. `Z_HUFFMAN_ONLY` has to spend at least 1 bit per cell, which is at least 512 bytes, or 683 characters plus the version mark. Under the new lines that attempt loses easily, and `Z_RLE` has no better matches to find than the default already did, so I expect the open map's code to stay as it is.

The compression itself moves into `deflateCells`, which takes the strategy and otherwise keeps the present settings: the same level, window bits, memory level and `deflateBound` sizing with one `Z_FINISH` call. It takes the cells by value, because `next_in` is a pointer to non-const bytes in a default zlib build. Copying 4096 bytes per attempt is negligible next to the compression, and it avoids a `const_cast`. The alias `CellBytes` names the array type, since three functions now share it.

Failure needs some care. Today, a failed `deflateInit2` or a status other than `Z_STREAM_END` makes `mazeCode` return an empty string. In the new form a failed attempt returns an empty vector and is skipped, which is unambiguous because a finished DEFLATE stream always has at least one byte. `mazeCode` returns the empty string only when every attempt fails. So if one attempt fails but another succeeds, the caller now gets a valid code, which is strictly better than giving up.

The visible effect is that some maps will get a different code from the one they get today. Any comparison of code text for a particular map would notice, although such text already depends on the zlib version in use. Links already handed out still describe the same form and do not need to be made again. The overview comment at the top should mention the choice between strategies, because it describes how the code is made.

A test should pin the round trip first: for an open map, a map of long walls and a map of scattered cells, `levelFromMazeCode` must give back an image whose cells match the map. It should also compress the same cells with `Z_DEFAULT_STRATEGY` on its own and check that the returned code is no longer than that stream's base64url length plus one for the mark. A scattered map using all six codes is a good candidate for a strictly shorter result, but I would confirm that against the zlib in use before asserting it. I would not pin exact code text, since two zlib versions may make different streams that are equally valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a maze into a short code and back. `mazeCode` lays the map's cells out row by row as one
- * byte each, compresses them as raw DEFLATE and spells the bytes in the base64url alphabet behind
- * the version mark. `levelFromMazeCode` checks the mark and length, spells the text back into
+ * byte each, compresses them as raw DEFLATE with each of a few zlib strategies, keeps the shortest
+ * stream and spells its bytes in the base64url alphabet behind the version mark.
+ * `levelFromMazeCode` checks the mark and length, spells the text back into
  * bytes, and inflates them into a buffer one byte larger than a maze, so a stream that runs on can
  * be told apart. It then checks every cell code before painting the level image.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quellon {
@@ -24,6 +26,16 @@
 constexpr std::size_t kCells = std::size_t{kMapSize} * kMapSize;
 constexpr int kRawDeflateWindowBits = -15;  // negative: DEFLATE without zlib's header and checksum
 constexpr int kMemoryLevel = 9;
+// The zlib strategies tried for each maze; which one packs best depends on the maze. The default
+// comes first, so that it wins a tie. `Z_FILTERED` drops short matches, which often cost more than
+// the few-valued cells they stand for; `Z_RLE` suits long runs of one cell; `Z_HUFFMAN_ONLY` suits
+// scattered cells that hardly repeat. `Z_FIXED` is left out: the default already uses the fixed
+// codes where they are no longer.
+constexpr std::array<int, 4> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE,
+                                            Z_HUFFMAN_ONLY};
+
+// A maze's cell codes, row by row, one byte each.
+using CellBytes = std::array<std::uint8_t, kCells>;
 
 // Feeds each byte's 8 bits into `bits` and takes out 6 at a time from the top, so three bytes give
 // four characters; `bits` may overflow, but only its low `held` bits are ever read.
@@ -47,6 +59,48 @@
     return out;
 }
 
+// The cells as one raw DEFLATE stream made with `strategy`, or no bytes when zlib fails; a finished
+// stream has at least one. The cells come by value because zlib's input pointer is not const.
+std::vector<std::uint8_t> deflateCells(CellBytes cells, int strategy) {
+    z_stream stream{};
+    // Best compression keeps links short; memory level 9 is zlib's largest, which buys a little
+    // more compression for more working memory.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
+                     strategy) != Z_OK) {
+        return {};
+    }
+    // `deflateBound` sizes the buffer so that a single `Z_FINISH` call can always finish the
+    // stream.
+    std::vector<std::uint8_t> packed(deflateBound(&stream, kCells));
+    stream.next_in = cells.data();
+    stream.avail_in = kCells;
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    (void)deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return {};
+    }
+    return packed;
+}
+
+// The shortest stream any of `kStrategies` gives, the earliest of them on a tie. A strategy that
+// fails is passed over; there are no bytes only when all of them fail.
+std::vector<std::uint8_t> shortestDeflate(const CellBytes& cells) {
+    std::vector<std::uint8_t> shortest;
+    for (const int strategy : kStrategies) {
+        std::vector<std::uint8_t> packed = deflateCells(cells, strategy);
+        if (packed.empty()) {
+            continue;
+        }
+        if (shortest.empty() || packed.size() < shortest.size()) {
+            shortest = std::move(packed);
+        }
+    }
+    return shortest;
+}
+
 // The bytes of base64url text, or false at a character outside the alphabet or a length that
 // no whole number of bytes gives.
 bool fromBase64url(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -80,33 +134,17 @@
 }  // namespace
 
 std::string mazeCode(const WorldMap& worldMap) {
-    std::array<std::uint8_t, kCells> cells{};
+    CellBytes cells{};
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
             cells[static_cast<std::size_t>(y) * kMapSize + x] =
                 static_cast<std::uint8_t>(worldMap(x, y));
         }
     }
-    z_stream stream{};
-    // Best compression keeps links short; memory level 9 is zlib's largest, which buys a little
-    // more compression for more working memory.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    const std::vector<std::uint8_t> packed = shortestDeflate(cells);
+    if (packed.empty()) {
         // An empty string is the only failure result; every real code is at least the version
         // mark.
-        return {};
-    }
-    // `deflateBound` sizes the buffer so that a single `Z_FINISH` call can always finish the
-    // stream.
-    std::vector<std::uint8_t> packed(deflateBound(&stream, kCells));
-    stream.next_in = cells.data();
-    stream.avail_in = kCells;
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
-    (void)deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
         return {};
     }
     return kMazeCodeVersion + base64url(packed);
